The layout tables for the message box and the information window accept rows that cannot work as written. A name used twice in one table compiles, and so does a parent that no earlier row provides. So does a setting that the row's kind ignores: a caption, a non-default alignment, a word-wrap flag or a stretch flag on the wrong kind. At best a debug run notices the parent mistake, while the others pass silently. Such a mistake in either table should stop the build with a message saying which rule was broken. The windows themselves must look and behave as they do today.

Both tables are plain arrays of LayoutRow, and the compiler checks only the types of their fields. The rules that make a row meaningful stand in comments. The comment above buildLayout says that a parent must come earlier, which an assertion checks in debug builds, and that a repeated name would replace the earlier entry in the returned hash. The comment above fillControl says that Stretch matters only to pictures and WordWrap only to labels.

Take the RemarkImage row, which is a Picture with kTopLeft and Stretch. If someone changes its kind to Label and leaves the flag, the table compiles today and the stretch request is dropped without a word. If someone copies the OKBtn row of the message table and forgets to rename it, two buttons are made but the hash holds only the later one. With the new checks, settingsFitKinds returns false for the first mistake and namesAreUnique returns false for the second, so each one fails a static_assert.

I want this at compile time because the tables are fixed data and every field a check needs is known then. More runtime assertions in buildLayout would act only in debug builds, and only once the affected window is opened. They would also apply to any rows a caller passes in, whereas the need here concerns the two tables. The existing parent assertion stays useful for other rows, so I leave it in place.

For static_assert to read the tables, they have to be constexpr, since a const array of a class type is not usable in a constant expression. That should be a safe step: the file already has a constexpr Qt::Alignment, QRect has constexpr constructors, and the texts are string literals. The values do not change, and neither do the types seen from outside. InfoForm and MessageForm pass these tables to buildLayout through infoFormLayout and messageFormLayout, and they get the same rows in the same order.

The name rule and the parent rule both ask whether a given name occurs among the rows before this one. One small helper, hasRow, answers that for a span, and rows.first(i) supplies the earlier rows. Comparing through std::string_view matters, because comparing two const char pointers would compare addresses instead of text. A row that names itself as its parent also fails, because first(i) excludes row i. A null parent stands for the window, so it is skipped.

Uniqueness has to hold within one table and not across both. Image1 and OKBtn appear in the message table and in the information table, and that is legitimate, so each table gets its own assertions. For the settings, a caption is allowed on Label and Button, an alignment other than kTopLeft on Label, WordWrap on Label and Stretch on Picture. An explicit kTopLeft on a picture must stay legal, because RemarkImage spells it out just to reach its flag. Hints, Hidden and Disabled are left out of the rule, since they probably apply to a control of any kind.

There is now a second place that knows what each kind uses. If fillControl one day gives a caption to a choice box, settingsFitKinds would reject a table that is in fact correct. I accept this duplication because the failure is loud and appears at build time, and I note the link in the comment above fillControl. The comment above buildLayout should also say that the file's own tables are checked for both rules.

Six assertions, three per table, give each broken rule its own message and show which table it concerns. The present rows should satisfy them all: the LanguageNote row, for instance, combines WordWrap with Hidden and is a Label. The build itself is the test of the tables, and the window tests that compare the controls with the tables should pass unchanged. To confirm that the rules bite, I would temporarily repeat a name, name an unknown parent and put Stretch on a label, and expect each to fail to compile.

@@ -10,6 +10,7 @@
 #include <QTextBrowser>
 
 #include <array>
+#include <string_view>
 
 namespace larkspool {
 
@@ -30,7 +31,7 @@
 // rows give where the rest starts. "Abbrechen" comes first: it is first in
 // the tab order and holds the focus.
 // clang-format off
-const LayoutRow kMessageForm[] = {
+constexpr LayoutRow kMessageForm[] = {
     {"AbortBtn", Button, kWindow, {}, QT_TRANSLATE_NOOP("WindowText", "Abbrechen")},
     {"OKBtn", Button, kWindow, {}, "OK"},
     {"RemarkImage", Picture, kWindow, {5, 31, 64, 64}, nullptr, nullptr, kTopLeft, Stretch},
@@ -47,7 +48,7 @@
 // Client area 575 x 910 of the 590 x 948 window; the background picture is
 // cut to the window.
 // clang-format off
-const LayoutRow kInfoForm[] = {
+constexpr LayoutRow kInfoForm[] = {
     {"Image1", Picture, kWindow, {0, 0, 590, 948}},
     {"OKBtn", Button, kWindow, {382, 869, 185, 33}, "OK"},
     {"browser", Browser, kWindow, {8, 8, 561, 855}},
@@ -57,6 +58,53 @@
      layout::WordWrap | layout::Hidden},
 };
 // clang-format on
+
+constexpr bool hasRow(std::span<const LayoutRow> rows, std::string_view name)
+{
+    for (const LayoutRow& row : rows)
+        if (row.name == name)
+            return true;
+    return false;
+}
+
+// The controls are returned by name, so a name may stand only once in a table.
+constexpr bool namesAreUnique(std::span<const LayoutRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (hasRow(rows.first(i), rows[i].name))
+            return false;
+    return true;
+}
+
+// A row's parent is the window or an earlier row.
+constexpr bool parentsComeFirst(std::span<const LayoutRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].parent && !hasRow(rows.first(i), rows[i].parent))
+            return false;
+    return true;
+}
+
+// No row asks for something that fillControl ignores for its kind.
+constexpr bool settingsFitKinds(std::span<const LayoutRow> rows)
+{
+    for (const LayoutRow& row : rows) {
+        if (row.caption && row.kind != Label && row.kind != Button)
+            return false;
+        if ((row.alignment != kTopLeft || (row.flags & WordWrap)) && row.kind != Label)
+            return false;
+        if ((row.flags & Stretch) && row.kind != Picture)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kMessageForm), "a name stands twice in the message box's table");
+static_assert(parentsComeFirst(kMessageForm), "a parent row must come before its children");
+static_assert(settingsFitKinds(kMessageForm), "a row has a setting its kind ignores");
+static_assert(namesAreUnique(kInfoForm), "a name stands twice in the information window's table");
+static_assert(parentsComeFirst(kInfoForm), "a parent row must come before its children");
+static_assert(settingsFitKinds(kInfoForm), "a row has a setting its kind ignores");
 
 using panel_kit::shownText;
 
@@ -88,7 +136,7 @@
 
 // Reads from the row only what the kind can show. Stretch matters only to pictures and WordWrap
 // only to labels; frames, browsers and choice boxes take nothing here beyond what buildLayout
-// sets.
+// sets. settingsFitKinds holds the tables to the same rules; both must change together.
 void fillControl(QWidget* control, const LayoutRow& row)
 {
     switch (row.kind) {
@@ -153,7 +201,8 @@
 // Rows are made strictly in table order. A parent is found by name among the controls already
 // made, so it must come earlier, which the assertion checks in debug builds. Creation order also
 // sets stacking: in kInfoForm the 590 x 948 Image1 is made first and so lies below the browser and
-// buttons. A repeated name would replace the earlier entry in the returned hash.
+// buttons. A repeated name would replace the earlier entry in the returned hash. This file's own
+// tables are checked for both, parents and names, when it is compiled.
 QHash<QString, QWidget*> buildLayout(QWidget* window, std::span<const LayoutRow> rows)
 {
     QHash<QString, QWidget*> controls;
